The tests for frames, rotation angles and the symmetric eigenproblem let wrong results through. Some refusal checks pass on a status left by an earlier refused call. Several coordinates of the mapped points go unchecked, the choice of angles at gimbal lock is not pinned, and a null eigenvector would satisfy the product check. Make these tests hold the math library to what its header promises, including the identity transform on refused axes, untouched eigenproblem outputs on refused input, and the order and sign of eigenvectors for a full matrix. Existing checks must stay at least as strict.

The three tests here cover functions whose contracts the header spells out fairly precisely, but the checks follow those contracts only in part. The most serious gap is in the refusal checks. In the axes test the loop over bad values of b shares one status variable and never resets it. Once the first call, with the parallel axis (0, -4, 0), leaves a negative status, EXPECT_LT(status, 0) holds for the null and the not-a-number axis even if those calls write nothing at all.

The eigenproblem test has the same flaw at its end. The matrix with kNaN is refused first, and the call with order 2 and dimension 2 then reuses the same status. If that second call returned without touching status, the check would still read the negative value of the first refusal. The remedy is to put a success value, 0, into status before every call that must be refused, so that only a write by that particular call can satisfy the check. The successful calls already follow this idea in reverse, because they start status at 1.

The header also promises that refused axes give the identity transform, and that promise is not tested. I set t to a translation by (1, 2, 3) before each refused call and then ask McTransformIsIdentity. I also place the two origins 5 apart, so that a result which drops the rotation but keeps the translation is caught. The bad axis goes into the first pair as well as the second, since the contract does not distinguish between them. With the null axis in the first pair, for example, the call must now turn a status of 0 negative and replace the translation, whereas at present no bad axis is ever tried on that side.

The successful call in the same test is also checked too loosely. For the mapped origin only z is compared, so (3, -2, 5) would pass where (0, 0, 5) is required. The same holds for the x of the point one unit along X and the y of the point one unit along Y. Both must be 0, because X lands on (0, 1, 0) and Y on (1, 0, 1)/sqrt 2. Adding these coordinates pins all three points completely, at the tolerance of 1e-12 that the neighbouring checks use.

For the Euler angles the test compares rebuilt matrices, and that remains the right main check, because several triples can describe one rotation. The existing comment, however, treats (-0.4, pi/2, 0) as an equally good answer in the third row. As a rotation it is, but the header settles the choice: at gimbal lock a is 0. The comment should therefore say so, and the test should check it. A row whose input a is already 0 is weak evidence, since a function that merely found the original triple would satisfy it, so I add rows that start from a = 0.7.

With b = pi/2 the rotation depends only on c - a, so the triple (0.7, pi/2, 0.4) has to come back with a = 0 and c equivalent to -0.3. With b = -pi/2 it depends on c + a, so (0.7, -pi/2, 0.4) has to give a = 0 and c equivalent to 1.1. I leave c to the matrix comparison, because the header states no range for it. The middle angle is different: its range is [-pi/2, pi/2], every input lies within that range, and so b can be compared with the input directly. The outputs currently start at 0, which would make the check on a pass without any write, so they have to start at 9 instead.

In the eigenproblem test, the loop that verifies M v = lambda v has a blind spot: a column of zeros satisfies it for any eigenvalue. Column 1 is protected by the comparison with sqrt(0.5), but columns 0 and 2 are not, although the test is named for unit columns. A length check for each column closes this. The three-argument std::hypot is enough for it, and cmath is already included.

The matrix in that test is also an easy one, because its third row and column are already separate from the rest. I want a second case in which every off-diagonal entry is non-zero. Building it from its own answer avoids unexplained constants: the columns (2, 3, 6)/7, (-3, 6, -2)/7 and (6, 2, -3)/7 are unit vectors at right angles, and I give them the eigenvalues -2, 1 and 3. The negative value distinguishes ascending order from order by magnitude, which would put 1 first. Each vector has a single component of largest magnitude, 6/7, so the sign rule leaves exactly one answer and all nine entries can be compared. I use 1e-10 there, the tolerance the library itself uses for matrix entries, because the header states no accuracy for the eigenproblem and the solution of a full matrix probably takes several steps.

For refused eigenproblem input, the header says that the outputs stay untouched, yet only values[0] is checked, and only for the not-a-number matrix. I fill all three values and all nine vector entries with 7 before each call and count that they are all still 7 afterwards. The sizes (2, 3) and (3, 2) join (2, 2), because order and dimension must both be 3 and a check of just one of them would otherwise go unnoticed. A small table of cases keeps the reset and the checks in one place, so no case can inherit the state of another.

I considered resetting status by hand before each existing call, which would be the smallest remedy. However, it would leave the identity and untouched-output promises as thinly covered as they are now, and it invites the same mistake when the next case is added. All expectations come from the header or from arithmetic on the inputs, so they should hold for the library as it stands, and no existing check becomes weaker.

@@ -22,39 +22,56 @@
     McMakeRotationFromAxes({1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {0, 2, 0}, {1, 3, 1}, &t, &status);
     ASSERT_EQ(status, 0);
     const tagGPosition o = McTransformPosition(t, {1, 0, 0});
+    EXPECT_NEAR(o.x, 0, 1e-12);
+    EXPECT_NEAR(o.y, 0, 1e-12);
     EXPECT_NEAR(o.z, 5, 1e-12);
     const tagGPosition px = McTransformPosition(t, {2, 0, 0});  // origin + X
+    EXPECT_NEAR(px.x, 0, 1e-12);
     EXPECT_NEAR(px.y, 1, 1e-12);
     EXPECT_NEAR(px.z, 5, 1e-12);
     const tagGPosition py = McTransformPosition(t, {1, 1, 0});  // origin + Y
     EXPECT_NEAR(py.x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(py.y, 0, 1e-12);
     EXPECT_NEAR(py.z, 5 + std::sqrt(0.5), 1e-12);
-    // Parallel, null or not-a-number axes give a negative status.
+    // Parallel, null or not-a-number axes in either pair give a negative status and the identity.
+    // Both outputs start at something else, so no refusal passes on what an earlier call left.
+    const tagGUnitVector good{1, 0, 0};
     for (const tagGUnitVector& b : {tagGUnitVector{0, -4, 0}, tagGUnitVector{0, 0, 0}, tagGUnitVector{kNaN, 0, 1}}) {
-        McMakeRotationFromAxes({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, b, &t, &status);
-        EXPECT_LT(status, 0);
+        for (const bool inFirst : {true, false}) {
+            t = McMakeTranslation({1, 2, 3});
+            status = 0;
+            McMakeRotationFromAxes({0, 0, 0}, {0, 1, 0}, inFirst ? b : good, {0, 0, 5}, {0, 1, 0},
+                                   inFirst ? good : b, &t, &status);
+            EXPECT_LT(status, 0);
+            EXPECT_TRUE(McTransformIsIdentity(t));
+        }
     }
 }
 
-// Compares the rebuilt matrices and not the angles, because different triples can describe one
-// rotation. In the third row b is a quarter turn and only c - a = 0.4 matters, so (-0.4, pi/2, 0)
-// would be an equally good answer.
+// Compares the rebuilt matrices and not a and c, because different triples can describe one
+// rotation. From the third row on b is a quarter turn, and only c - a (b > 0) or c + a (b < 0)
+// matters; of the triples that fit, the call must give the one with a = 0.
 TEST(MathFrames, EulerAnglesInvertTheFixedAxisSequence) {
     for (const auto& abc : {std::array<double, 3>{0.3, -0.2, 1.1}, std::array<double, 3>{-2.5, 1.2, 3.0},
-                            std::array<double, 3>{0.0, kPi / 2, 0.4}}) {
+                            std::array<double, 3>{0.0, kPi / 2, 0.4}, std::array<double, 3>{0.7, kPi / 2, 0.4},
+                            std::array<double, 3>{0.7, -kPi / 2, 0.4}}) {
         // R = Rz(c) Ry(b) Rx(a).
         const GTransform rx = McMakeRotation(abc[0], {1, 0, 0});
         const GTransform ry = McMakeRotation(abc[1], {0, 1, 0});
         const GTransform rz = McMakeRotation(abc[2], {0, 0, 1});
         // The first argument of a composition acts first, so this turns about x, then y, then z.
         const GTransform r = McComposeTransforms(McComposeTransforms(rx, ry), rz);
-        double a = 0, b = 0, c = 0;
+        double a = 9, b = 9, c = 9;  // unlike the answers expected below
         McMatrixToEulerAngles(r, &a, &b, &c, nullptr);
         const GTransform back = McComposeTransforms(
             McComposeTransforms(McMakeRotation(a, {1, 0, 0}), McMakeRotation(b, {0, 1, 0})),
             McMakeRotation(c, {0, 0, 1}));
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(back.matrix.m[i], r.matrix.m[i], 1e-12) << i;
         EXPECT_LE(std::fabs(b), kPi / 2 + 1e-12);
+        EXPECT_NEAR(b, abc[1], 1e-12);
+        if (std::fabs(abc[1]) == kPi / 2) {
+            EXPECT_NEAR(a, 0, 1e-12);
+        }
     }
 }
 
@@ -76,6 +93,8 @@
     EXPECT_NEAR(std::fabs(vectors[4]), r, 1e-12);
     EXPECT_GT(std::max(vectors[1], vectors[4]), 0);
     for (int k = 0; k < 3; ++k) {
+        // Unit length: a null column would satisfy the product below as well.
+        EXPECT_NEAR(std::hypot(vectors[k], vectors[3 + k], vectors[6 + k]), 1, 1e-12);
         // M v = lambda v.
         for (int i = 0; i < 3; ++i) {
             double mv = 0;
@@ -84,14 +103,42 @@
         }
     }
     double nan[9] = {kNaN, 0, 0, 0, 1, 0, 0, 0, 1};
-    // A marker unlike the eigenvalue 1 left there, to show that a refused matrix leaves the values
-    // untouched.
-    values[0] = 7;
-    S2SymmetricEigen(3, 3, nan, 2, values, vectors, &status);
-    EXPECT_LT(status, 0);
-    EXPECT_EQ(values[0], 7);
-    S2SymmetricEigen(2, 2, m, 2, values, vectors, &status);
-    EXPECT_LT(status, 0);
+    const struct {
+        int order, dimension;
+        const double* matrix;
+    } refused[] = {{3, 3, nan}, {2, 2, m}, {2, 3, m}, {3, 2, m}};
+    for (const auto& bad : refused) {
+        // Success and a marker unlike any result above, to show that each refusal writes its own
+        // status and leaves the values and vectors untouched.
+        status = 0;
+        std::fill_n(values, 3, 7.0);
+        std::fill_n(vectors, 9, 7.0);
+        S2SymmetricEigen(bad.order, bad.dimension, bad.matrix, 2, values, vectors, &status);
+        EXPECT_LT(status, 0) << bad.order << ' ' << bad.dimension;
+        EXPECT_EQ(std::count(values, values + 3, 7.0), 3);
+        EXPECT_EQ(std::count(vectors, vectors + 9, 7.0), 9);
+    }
+}
+
+// A full matrix built from its answer, the sum of lambda v v^T over three unit vectors at right
+// angles. Each vector has a single largest component, so the sign rule leaves one answer, and -2
+// must come before 1 although 1 is nearer to zero.
+TEST(MathFrames, SymmetricEigenRecoversVectorsOfFullMatrix) {
+    const double lambda[3] = {-2, 1, 3};
+    // Vector k is column k, as in the result.
+    const double expected[9] = {2 / 7.0, -3 / 7.0, 6 / 7.0, 3 / 7.0, 6 / 7.0, 2 / 7.0, 6 / 7.0, -2 / 7.0, -3 / 7.0};
+    double m[9] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) m[3 * i + j] += lambda[k] * (expected[3 * i + k] * expected[3 * j + k]);
+        }
+    }
+    double values[3], vectors[9];
+    int status = 1;
+    S2SymmetricEigen(3, 3, m, 2, values, vectors, &status);
+    ASSERT_EQ(status, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], lambda[k], 1e-10) << k;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(vectors[i], expected[i], 1e-10) << i;
 }
 
 }  // namespace
